The songcheck command-line test checks option values unevenly. `--unit-ms` and `--max-bytes` can each take their value as a separate argument or after `=`, yet each bad value is tried in one form only, and good values are tried only after `=`. A fault in one form could go unnoticed.

Please have the test hold both forms to the same answers for good values and for the bad values it already uses. It should also cover numbers with a unit attached, negative numbers after `=`, and a bad value given with a missing file. Keep the existing checks.

The present table has six rows for bad values, and each row fixes one spelling. For `--unit-ms`, `abc` is a separate argument, while `0` and `2.5.` come after `=`. For `--max-bytes`, `1.5` is a separate argument, while `0` and `150.0.` come after `=`. The accepted values `2.5` and `65536` appear only after `=`. So the expected answer depends on two things, the value and its spelling, but the rows sample those combinations without any pattern.

That matters because the two spellings probably reach the number check by different routes: one splits an argument at `=`, the other takes the next argument. If the separate form stopped at the first character that is not part of a number, `--unit-ms 2.5. song.mid` could be accepted and the present rows would still pass, since they try `2.5.` only as `--unit-ms=2.5.`. In the same way, no row here shows that a good value works as a separate argument.

I could write out the missing rows by hand in the same table. That would repeat the option, the value and the message for each pair, and the next value someone adds could again get only one spelling. A small helper, `addRefusals`, is better: it takes an option, the text of what the option needs, and a list of values, and it appends both spellings with the same expected error. It builds that error with `badValue`, so the message format stays in one place.

I also want the values in a test of their own. The existing test is about the shared conventions, and the value rows are the only users of the `ms` and `bytes` texts there, so the texts can move with them. The new test, `JudgesAValueAlikeInBothSpellings`, needs only `song.mid` in its folder. The six present refusals all survive the move: each of those values is in the lists, and the helper produces the spelling it has today as well as the other one.

The lists can then hold values that a user might plausibly type. `2.5ms` and `64k` start with a valid number and end with a unit, so they test the existing rule that a number is the whole value in a more realistic way than a stray dot does. I also give `abc` to `--max-bytes`, which today is tried only with numeric text. For example, `--unit-ms 2.5ms song.mid` has no row at present. In the new test it must exit with 1, print nothing on standard output, and report `--unit-ms: '2.5ms' is not a number of milliseconds above 0, such as 2.5` as a usage error. `--unit-ms=2.5ms song.mid` must give exactly the same.

Negative numbers need more care. The messages ask for a value above 0, so `--unit-ms=-2.5` and `--max-bytes=-1` should be refused with the usual text. As separate arguments, `-2.5` and `-1` look like options, and the parser may well answer that the option has no value. The present rows do not settle that question, so I expect an answer only for the `=` spelling and say why in a comment. These two rows stay outside the helper.

One more row pins down an order. `--unit-ms=0 missing.mid` has two faults, and the answer should be the usage error with exit code 1, not the reader's exit code 2 for a file that cannot be opened. The present rows with a bad value all name `song.mid`, which exists, so they cannot tell whether the value is judged before the file is opened. I expect the program to parse its options first, as is usual, and this row makes that explicit.

For accepted values, `--unit-ms 2.5 --max-bytes 65536 song.mid` must exit with 0 and start its output with `song.mid: format 0`, as the `=` form does in the row that stays in the first test. The comment at the top mentions only `--name=value`, so it should name both spellings. No program code has to change, because these expectations follow from the messages and rules that the test already states.

@@ -1,7 +1,7 @@
 // songcheck's command line as the four newer tools share it: what goes to
 // standard output, what to standard error after the program's name, and the
-// exit code, for help, the version, --name=value, "--", each kind of bad value
-// and files that cannot be read.
+// exit code, for help, the version, --name=value and --name value, "--", each
+// kind of bad value and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_line_cases.h"
@@ -16,6 +16,17 @@
     return usageError("songcheck", option + ": '" + value + "' is not " + needs);
 }
 
+// Adds the rows in which `option` refuses each of `values`, given as an
+// argument of its own and after "=".
+void addRefusals(std::vector<CommandLineCase>& cases, const std::string& option,
+                 const std::string& needs, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        const std::string errors = badValue(option, value, needs);
+        cases.push_back({{option, value, "song.mid"}, 1, "", errors});
+        cases.push_back({{option + "=" + value, "song.mid"}, 1, "", errors});
+    }
+}
+
 TEST(SongcheckCommandLine, FollowsTheSharedConventions) {
     SongFolder song;
     Bytes midi = midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480)});
@@ -24,21 +35,12 @@
     song.makeFolder("folder.mid");
     song.write("bad.mid", std::string("MThd"));
     const std::string report = "song.mid: format 0";
-    const std::string ms = "a number of milliseconds above 0, such as 2.5";
-    const std::string bytes = "a whole number of bytes above 0";
     std::vector<CommandLineCase> cases =
         sharedCommandLineCases("songcheck", "--strict", "--max-bytes");
     std::vector<CommandLineCase> own = {
         {{"song.mid"}, 0, report, ""},
         {{"--strict", "--unit-ms=2.5", "--max-bytes=65536", "song.mid"}, 0, report, ""},
         {{"--", "-h.mid"}, 0, "-h.mid: format 0", ""},
-        {{"--unit-ms", "abc", "song.mid"}, 1, "", badValue("--unit-ms", "abc", ms)},
-        {{"--unit-ms=0", "song.mid"}, 1, "", badValue("--unit-ms", "0", ms)},
-        {{"--max-bytes", "1.5", "song.mid"}, 1, "", badValue("--max-bytes", "1.5", bytes)},
-        {{"--max-bytes=0", "song.mid"}, 1, "", badValue("--max-bytes", "0", bytes)},
-        // A number is the whole value, not a number at its start.
-        {{"--unit-ms=2.5.", "song.mid"}, 1, "", badValue("--unit-ms", "2.5.", ms)},
-        {{"--max-bytes=150.0.", "song.mid"}, 1, "", badValue("--max-bytes", "150.0.", bytes)},
         {{}, 1, "", usageError("songcheck", "no MIDI file given")},
         {{"abc"}, 1, "", usageError("songcheck", "expecting a .mid file, not abc")},
         {{"a.mid", "b.mid"},
@@ -65,5 +67,25 @@
     expectCommandLines(song, SONGCHECK_PATH, cases);
 }
 
+TEST(SongcheckCommandLine, JudgesAValueAlikeInBothSpellings) {
+    SongFolder song;
+    song.writeMidi(midiFile(0, {MidiTrack().note(0, 0, 60, 100, 480)}));
+    const std::string report = "song.mid: format 0";
+    const std::string ms = "a number of milliseconds above 0, such as 2.5";
+    const std::string bytes = "a whole number of bytes above 0";
+    std::vector<CommandLineCase> cases = {
+        {{"--unit-ms", "2.5", "--max-bytes", "65536", "song.mid"}, 0, report, ""},
+        // A negative number only after "=", where it cannot pass for an option.
+        {{"--unit-ms=-2.5", "song.mid"}, 1, "", badValue("--unit-ms", "-2.5", ms)},
+        {{"--max-bytes=-1", "song.mid"}, 1, "", badValue("--max-bytes", "-1", bytes)},
+        // A bad value is refused before the file is opened.
+        {{"--unit-ms=0", "missing.mid"}, 1, "", badValue("--unit-ms", "0", ms)},
+    };
+    // A number is the whole value, not a number at its start.
+    addRefusals(cases, "--unit-ms", ms, {"abc", "0", "2.5.", "2.5ms"});
+    addRefusals(cases, "--max-bytes", bytes, {"abc", "0", "1.5", "150.0.", "64k"});
+    expectCommandLines(song, SONGCHECK_PATH, cases);
+}
+
 }  // namespace
 }  // namespace testing_support
